The localization tests only ever author Danish as the current language, so a manager that always picked the Danish table would still pass. They also never exchange a table that is already in use. Nothing checks that a newly loaded table replaces the previous one completely, that binding other content drops the current table, or that lookups recover when sound content is bound after content without the resource. The lookup is shared by the whole program, so stale or mixed texts would reach the player. Please cover these cases and keep the existing checks.

The lookup behind `LocalizationManager` is static, so one table serves the whole program. Its header promises three things about changing that table. `Load` replaces it, `UseResources` drops it whether it gets a database or null, and the next use after that loads afresh. The present tests mostly check a single table from start to finish, so those promises about a change of table are hardly pinned down.

The weakest point is the test of the authored language. `WriteTables` takes `current` as a parameter, but the test passes only "Danish" and expects "Barn" for "hud_child". That rules out a manager that always takes the English table. It does not rule out one that ignores `CurrentLanguage` and always takes the Danish table, because such a manager also answers "Barn".

I therefore want the same test to run for both languages. With "Danish" the lookup must give "Barn", and with "EnglishUS" it must give "Child". A manager that always took the Danish table would pass the first case and fail the second with "Barn" instead of "Child". The file already uses value-parameterized tests with a small struct, a `PrintTo` overload and a name generator, so I follow that pattern rather than copying the test body.

The two authored tables also have the same shape today: each holds the single key "hud_child". `Count` would give 1 for either of them and could not tell them apart. If the English table also has "hud_save" with the text "Save", the expected counts are 2 for English and 1 for Danish. The number of entries then becomes a second, independent sign of which table was read, and it would also expose a table that mixes both languages.

The existing checks of that test stay. `IsLoaded` is still false right after binding and true after the first lookup, and "Barn" is still expected for Danish. Only the test's name changes, because it becomes a parameterized suite, and English joins as a second case. `Count` is read after the lookup, so the test does not depend on whether `Count` by itself triggers loading.

Several tests now need a folder with the tables and a database that knows the resource. Repeating the folder, the files, the database and `AddResource` in each of them would bury the point of the test, so a small struct holds the folder and the database together. Member order matters here: the folder is constructed first and destroyed last, so the database never outlives its files.

I also want to keep the present sequence, in which the files are written before the database is constructed. The header says that assets load on first use, so the constructor probably reads nothing, but the tests need not rely on that. If `WriteTables` returns the folder's path, the struct can pass the call directly as the database's content root. The files then exist before the constructor of `AssetDatabase` runs.

The next gap is `Load` on top of an existing table. I start with "hud_save" as "Save" and "hud_mother" as "Mother", then load a Danish language with "hud_save" as "Gem" and "hud_child" as "Barn". Replacement means that "hud_save" gives "Gem", "hud_mother" gives `kMissingText` and `Count` is 2. A merge would keep "Mother" and count 3, so the last two checks separate the two behaviours.

The same test can settle one more question. "hud_save" occurs in both tables, but only once in each, so it is not a duplicate in the sense of the error reported for two entries with one key. A log sink created after the first table and before the second `Load` must therefore stay empty. I check it before the lookups, because the lookup of "hud_mother" logs its own missing-key error.

A rebinding test covers the other way of getting a table. It binds Danish content, reads "Barn", then calls `UseResources` with the English database. `IsLoaded` must be false at that point, and the next lookup must give "Child" with a count of 2. Passing null afterwards must make `IsLoaded` false again. I do not look up a text while nothing is bound, because the header does not spell out what gets logged in that state.

The two ways also meet: a program can bind content and then have a table loaded over it, which is what the header says a language change does. After "Barn" has come from the resource, loading a language that has only "hud_mother" must give "Mor" and make "hud_child" missing. It must not fall back to the bound content. Binding the same database again drops that table, and "hud_child" is "Barn" once more.

Lifetimes need care in these tests. `ScopedLocalizationResources` passes null to `UseResources` in its destructor and does not restore an earlier binding, so nesting two of them would leave the outer one without effect. I use one scoped binding per test and call `UseResources` directly for the exchange. Every database that gets bound is declared before the scoped binding, so it is still alive when the destructor clears the shared state. Languages passed to `Load` are declared early for the same reason, since I do not want to assume that the manager copies their texts.

The test without the resource stops once it has counted the cause, and the count must be 1. Reporting a cause only once implies that the manager remembers the failure, and such a memory could wrongly survive a new binding. After the count, the test therefore binds sound Danish content and expects "Barn" for the same key that gave `kMissingText` before. Doing this after the count leaves the existing check untouched.

All expectations follow from the header's contract or from behaviour that the tests already rely on, so the program itself should need no change. I avoid claims about `IsLoaded` after a failed load, since "loaded" is ambiguous there. The entry count in the parameter struct is a `std::size_t`, which calls for `<cstddef>`. The opening comment should also state the rule about declaration order, because anyone adding another exchange of tables has to follow it.

@@ -4,12 +4,15 @@
  * ScopedLocalizationResources. The lookup is static, so its table is shared state; LoadedTable
  * clears it in its destructor, and the other tests keep their binding in a local. A
  * CapturingLogSink records messages from the point where it is declared, so its place among the
- * locals decides whether messages from loading are counted.
+ * locals decides whether messages from loading are counted. Some tests exchange the table while it
+ * is in use; the language or database they change to is declared before the local that clears the
+ * table, so that it outlives its use.
  */
 #include "localization/localization_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +44,21 @@
     // Three entries went in, and the doubled key counts once.
     EXPECT_EQ(LocalizationManager::Count(), 2u);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(LocalizationManager, ASecondTableReplacesTheFirstAsAWhole) {
+    const auto danish = QuillfenTest::MakeLanguage({{"hud_save", "Gem"}, {"hud_child", "Barn"}});
+    QuillfenTest::LoadedTable table{{"hud_save", "Save"}, {"hud_mother", "Mother"}};
+    Engine::CapturingLogSink log;
+    LocalizationManager::Load(*danish);
+    // "hud_save" stands once in each table, which is no duplicate to report.
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_save"), "Gem");
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_child"), "Barn");
+    // Merged tables would still give "Mother" here and count three entries.
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_mother"), LocalizationManager::kMissingText);
+    EXPECT_EQ(LocalizationManager::Count(), 2u);
 }
 
 struct Lookup {
@@ -86,8 +104,9 @@
                     Lookup{"KeyOutsideAscii", "Kræfter", "Stamina", false}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
-// A content folder whose "Localizations" starts in `current`.
-void WriteTables(const QuillfenTest::ContentFolder& content, const std::string& current) {
+// Fills a content folder whose "Localizations" starts in `current` and gives the folder's path.
+// The tables differ in their text for "hud_child" and in their number of entries.
+const std::filesystem::path& WriteTables(const QuillfenTest::ContentFolder& content, const std::string& current) {
     content.Write("manifest.json", R"({"scenes": [], "resources": {"Localizations": "loc/Localizations.asset"}})");
     // The raw string is closed and reopened around `current`, so "Danish" gives
     // "loc/Danish.asset". The value must match one of the two tables written below.
@@ -95,28 +114,88 @@
         "CurrentLanguage": "loc/)" + current + R"(.asset",
         "EnglishUS": "loc/EnglishUS.asset", "Danish": "loc/Danish.asset"}})");
     content.Write("loc/EnglishUS.asset", R"({"type": "Quillfen.Localization.Language", "fields": {
-        "Translations": [{"Id": "hud_child", "Value": "Child"}]}})");
+        "Translations": [{"Id": "hud_child", "Value": "Child"}, {"Id": "hud_save", "Value": "Save"}]}})");
     content.Write("loc/Danish.asset", R"({"type": "Quillfen.Localization.Language", "fields": {
         "Translations": [{"Id": "hud_child", "Value": "Barn"}]}})");
-}
-
-TEST(LocalizationManager, LoadsTheAuthoredLanguageOfTheResourceOnFirstUse) {
+    return content.path();
+}
+
+// Both tables in a folder of their own and the database that reads them, ready to be bound.
+struct AuthoredTables {
+    explicit AuthoredTables(const std::string& current)
+        : assets(QuillfenTest::GameTypes(), WriteTables(content, current)) {
+        assets.AddResource("Localizations", "loc/Localizations.asset");
+    }
+
+    // The folder comes first: its files are written before the database is made.
     QuillfenTest::ContentFolder content;
-    WriteTables(content, "Danish");
-    Engine::AssetDatabase assets(QuillfenTest::GameTypes(), content.path());
-    assets.AddResource("Localizations", "loc/Localizations.asset");
-    Quillfen::Localization::ScopedLocalizationResources bound(assets);
-
-    // Binding the resources loads nothing yet; the lookup does. "Barn" then proves that the Danish
-    // table was taken, since the English one holds "Child" for the same key.
+    Engine::AssetDatabase assets;
+};
+
+struct AuthoredLanguage {
+    const char* name;     ///< The table named as CurrentLanguage, also the case name.
+    const char* child;    ///< Its text for "hud_child".
+    std::size_t entries;  ///< How many entries it holds.
+};
+
+void PrintTo(const AuthoredLanguage& c, std::ostream* os) { *os << c.name; }
+
+class AuthoredLanguages : public testing::TestWithParam<AuthoredLanguage> {};
+
+TEST_P(AuthoredLanguages, AreLoadedFromTheResourceOnFirstUse) {
+    const AuthoredLanguage& c = GetParam();
+    AuthoredTables tables(c.name);
+    Quillfen::Localization::ScopedLocalizationResources bound(tables.assets);
+
+    // Binding the resources loads nothing yet; the lookup does. The text and the number of entries
+    // then both tell which of the two tables was taken.
+    EXPECT_FALSE(LocalizationManager::IsLoaded());
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_child"), c.child);
+    EXPECT_TRUE(LocalizationManager::IsLoaded());
+    EXPECT_EQ(LocalizationManager::Count(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalizationManager, AuthoredLanguages,
+    testing::Values(AuthoredLanguage{"Danish", "Barn", 1}, AuthoredLanguage{"EnglishUS", "Child", 2}),
+    [](const testing::TestParamInfo<AuthoredLanguage>& info) { return std::string(info.param.name); });
+
+TEST(LocalizationManager, BindingOtherContentDropsTheTableAndTheNextUseLoadsAfresh) {
+    AuthoredTables danish("Danish");
+    AuthoredTables english("EnglishUS");
+    Quillfen::Localization::ScopedLocalizationResources bound(danish.assets);
+    ASSERT_EQ(LocalizationManager::GetTranslation("hud_child"), "Barn");
+
+    // Called directly, since a second scoped binding would leave nothing bound when it ends.
+    LocalizationManager::UseResources(&english.assets);
+    EXPECT_FALSE(LocalizationManager::IsLoaded());
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_child"), "Child");
+    EXPECT_EQ(LocalizationManager::Count(), 2u);
+
+    LocalizationManager::UseResources(nullptr);
+    EXPECT_FALSE(LocalizationManager::IsLoaded());
+}
+
+TEST(LocalizationManager, AHandedOverTableHidesTheResourceUntilTheContentIsBoundAgain) {
+    AuthoredTables tables("Danish");
+    const auto language = QuillfenTest::MakeLanguage({{"hud_mother", "Mor"}});
+    Quillfen::Localization::ScopedLocalizationResources bound(tables.assets);
+    ASSERT_EQ(LocalizationManager::GetTranslation("hud_child"), "Barn");
+
+    LocalizationManager::Load(*language);
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_mother"), "Mor");
+    // The bound content still has this key, but the table in use does not.
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_child"), LocalizationManager::kMissingText);
+
+    LocalizationManager::UseResources(&tables.assets);
     EXPECT_FALSE(LocalizationManager::IsLoaded());
     EXPECT_EQ(LocalizationManager::GetTranslation("hud_child"), "Barn");
-    EXPECT_TRUE(LocalizationManager::IsLoaded());
 }
 
 TEST(LocalizationManager, WithoutTheResourceEveryTextIsTheErrorTextAndTheCauseIsLoggedOnce) {
     QuillfenTest::ContentFolder content;
     content.Write("manifest.json", R"({"scenes": []})");
+    AuthoredTables whole("Danish");  // Bound at the end, in place of the content without tables.
     Engine::AssetDatabase assets(QuillfenTest::GameTypes(), content.path());
     Quillfen::Localization::ScopedLocalizationResources bound(assets);
     Engine::CapturingLogSink log;
@@ -131,6 +210,10 @@
     // count. Each match adds 1, as the comparison's bool converts to int.
     for (const Engine::LogEntry& e : log.Entries()) causes += e.message.find("Localizations") != std::string::npos;
     EXPECT_EQ(causes, 1);
+
+    // The failure belongs to the content bound so far and must not outlast it.
+    LocalizationManager::UseResources(&whole.assets);
+    EXPECT_EQ(LocalizationManager::GetTranslation("hud_child"), "Barn");
 }
 
 TEST(LocalizationManager, BrokenTablesAreReportedWithTheFileAtFaultAndTheGameGoesOn) {
